The out-of-memory set-up tests only model exhausted memory: once one allocation fails, so does every later one. A short squeeze, where a single allocation fails and the next ones succeed, goes untested, although it could leave a half-built effect behind. Cover that case for the factory and for the sample-rate and block-size announcements, keeping the exhaustion cases.

Also check that an effect the factory does hand out can be set up and harmonizes, that a block size that failed takes hold when announced again, and that each sweep really made an allocation fail.

The allocation hook decides success with `seen++ < failAt`. Once the counter reaches `failAt`, each later allocation in the armed stretch is refused too. That is a fair model of a machine that has run out of memory, but it is the gentler case for the code under test, because nothing that runs after the first failure can allocate anything.

The opposite case is a request that fails while the following ones succeed. It can expose a different mistake: set-up code that swallows one failure, carries on and ends with most of its parts in place and one missing. Under the present rule the later parts fail as well, so such a mistake probably looks like a clean failure and the sweep does not notice it.

Take a body that makes six allocations, numbered 0 to 5, with `at` equal to 3. Today the hook answers true for 0, 1 and 2 and false for 3, 4 and 5. In the new single-failure mode it answers false for 3 and true for 4 and 5, if the body gets that far. In the exhaustion mode the answers stay exactly as they are today.

The counter has to advance once per allocation in both modes, so I take the number first and compare it afterwards. The helper's result `seen > at` then keeps its meaning: the allocation numbered `at` was requested, and therefore refused. With `at` equal to 3, a body that stops right after the refusal leaves `seen` at 4, and a body that goes on leaves it higher. Both count as a failure, and the sweep still ends at the first `at` that the body never reaches.

For the structure, I could wrap each test in a loop over the two modes, but that indents both bodies one level deeper and hides the real difference. Value-parameterized tests would also work, but they rename the existing tests, which somebody may select by name. Turning each body into a function that takes the mode, with two short tests calling it, keeps the present names for the exhaustion cases. It also puts the mode into the test name when something goes wrong, so the trace text needs no extra words.

The factory test has a second weakness. Its name promises null or a whole effect, but for a non-null facade it only asserts that `effect` is not null before closing it. An effect whose constructor lost something would pass. So before closing I send it what a host sends through `testhost::start`, namely a block size of 512, a rate of 48000 and mains on, and then expect `passesDry` to be false. These calls come after the helper has disarmed the hook, so no failure is injected into them.

Both sweeps could also pass without testing anything. If the armed body made no allocation through the hook, the first iteration would see `failed` as false, run the success check and break. An `EXPECT_GT(at, 0)` at the point where the sweep ends rules that out. Building an effect, changing the rate from 44100 to 48000 and growing the blocks from 512 to 1024 should each allocate at least once, so the bound of 0 is modest and does not tie the test to an exact count.

The sample-rate step needs care, because the two modes do not justify the same expectation. With memory exhausted, the present check says a failed rate leaves the effect dry, and I keep that as it is. With a single failure I cannot claim as much from the test alone: set-up might lose something optional, recover and still finish a proper engine, which would be correct behaviour. What must hold in both modes is that the sound agrees with the state: dry when `engineReady()` is false, harmonizing when it is true. `EXPECT_NE(dry, t.engineReady())` says this directly and catches an engine that reports ready but passes audio through, or the reverse.

For the block-size step the expectation is the same in both modes. The buffers that stood stay, so `blockCapacity` is still 512 and the effect still harmonizes. Today the second half of that is checked only by the last line of the loop, whose message speaks of recovery at the next announcement. In this step no next announcement is ever made: only the rate branch sends one. The message therefore claims something that the step does not exercise.

I close that gap by naming the announcement under test once and using it twice, first with the hook armed and then again after the failure. In the block-size step with `at` equal to 0, the present lines see 512, run the tone and finish. The new lines see 512 and a harmonized tone, announce 1024 again, and then expect `blockCapacity` to be 1024 and the tone to be harmonized. `Trelm` documents that field as the announced block size with an upper limit of `kHistoryLength`, which is 48000, so 1024 is the right value. It still has to be checked that `setBlockSize` does not skip a size equal to the one it was last given. If it did, a host that retries would be stuck with the small buffers, and this test ought to say so.

I store the result of `passesDry` in a local before the branches, because each call pushes a tenth of a second of audio through the effect, and one run after the failure is enough for all the checks there. The recovery check needs its own run, since it asks about the state after the second announcement.

Finally, the comments have to follow. The introduction says that the effect passes audio dry until an announcement succeeds, which already does not fit a failed block size, where the old buffers keep working. The comments on the armed state and on the helper describe only the run of failures, so they need to cover both modes.

@@ -1,7 +1,8 @@
 // Out of memory at set-up: whichever allocation fails, in the factory, at a sample-rate or a
 // block-size announcement, nothing throws across the host's entry points, nothing leaks (the
-// sanitizer build checks), and the effect then passes audio through dry until an announcement
-// succeeds. Allocations are made to fail on demand by replacing the global operator new.
+// sanitizer build checks), and the effect then passes audio through dry, or harmonizes with a
+// whole engine, until the next announcement succeeds. Allocations are made to fail on demand by
+// replacing the global operator new: one with all that follow it, or one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,12 @@
 #include "support/TestHost.h"
 
 namespace {
-// While armed, the allocation numbered `failAt` (counting from 0) and every later one fails.
+// Which allocations fail: the one numbered `failAt` and every later one, as when memory is
+// exhausted, or that one alone, as when memory runs short for a moment.
+enum class Failing { kOnward, kAlone };
+
+// While armed, allocations are counted from 0 and fail as `failing` and `failAt` say.
+thread_local Failing failing = Failing::kOnward;
 thread_local bool armed = false;
 thread_local long failAt = 0;
 thread_local long seen = 0;
@@ -23,14 +29,16 @@
     if (!armed) {
         return true;
     }
-    return seen++ < failAt;
+    const long number = seen++;
+    return failing == Failing::kAlone ? number != failAt : number < failAt;
 }
 
 namespace {
 
-// Runs `body` with the allocation numbered `at` failing, and every one after it; answers whether
-// any allocation failed.
-template <typename F> bool failingFrom(long at, F&& body) {
+// Runs `body` with the allocation numbered `at` failing, alone or with every one after it as
+// `which` says; answers whether any allocation failed.
+template <typename F> bool failingAt(Failing which, long at, F&& body) {
+    failing = which;
     failAt = at;
     seen = 0;
     armed = true;
@@ -49,25 +57,36 @@
     return out == in;
 }
 
-TEST(SetUpOutOfMemory, FactoryAnswersNullOrAWholeEffect) {
+void checkFactory(Failing which) {
     for (long at = 0;; ++at) {
         Orv_TypeIF* facade = nullptr;
-        const bool failed = failingFrom(at, [&] {
+        const bool failed = failingAt(which, at, [&] {
             EXPECT_NO_THROW(facade = getinterface(testhost::hostCallback)) << "allocation " << at;
         });
         if (facade != nullptr) {
             ASSERT_NE(facade->effect, nullptr);
+            testhost::start(facade->effect, 48000.0f, 512);
+            EXPECT_FALSE(passesDry(facade->effect)) << "not whole, allocation " << at;
             testhost::dispatch(facade->effect, effClose);
             deleteThroughTable(facade);
         }
         if (!failed) {
+            EXPECT_GT(at, 0) << "no allocation was made to fail";
             EXPECT_NE(facade, nullptr);
             break;
         }
     }
 }
 
-TEST(SetUpOutOfMemory, AnnouncementsNeverThrowAndLeaveTheEffectDryOrWhole) {
+TEST(SetUpOutOfMemory, FactoryAnswersNullOrAWholeEffect) {
+    checkFactory(Failing::kOnward);
+}
+
+TEST(SetUpOutOfMemory, FactorySurvivesASingleFailure) {
+    checkFactory(Failing::kAlone);
+}
+
+void checkAnnouncements(Failing which) {
     enum class Step { kRate, kBlockSize };
     for (Step step : {Step::kRate, Step::kBlockSize}) {
         for (long at = 0;; ++at) {
@@ -78,28 +97,45 @@
             ASSERT_NE(e, nullptr);
             testhost::dispatch(e, effSetBlockSize, 0, 512);
             testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-            const bool failed = failingFrom(at, [&] {
-                EXPECT_NO_THROW(
-                    step == Step::kRate
-                        ? testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f)
-                        : testhost::dispatch(e, effSetBlockSize, 0, 1024));
-            });
+            const auto announce = [&] {
+                return step == Step::kRate
+                           ? testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f)
+                           : testhost::dispatch(e, effSetBlockSize, 0, 1024);
+            };
+            const bool failed = failingAt(which, at, [&] { EXPECT_NO_THROW(announce()); });
             if (!failed) {
+                EXPECT_GT(at, 0) << "no allocation was made to fail";
                 EXPECT_FALSE(passesDry(e)) << "a whole set-up harmonizes";
                 break;
             }
             const Trelm& t = fx.trelm();
+            const bool dry = passesDry(e);
             if (step == Step::kRate) {
-                // A failed rate leaves no engine: dry, and the next announcement builds.
-                EXPECT_TRUE(passesDry(e));
-                testhost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+                // Dry without an engine, harmonizing with a whole one, nothing between.
+                EXPECT_NE(dry, t.engineReady());
+                if (which == Failing::kOnward) {
+                    EXPECT_TRUE(dry) << "exhausted memory leaves no engine";
+                }
             } else {
                 // A failed block size keeps the buffers that stood.
                 EXPECT_EQ(t.blockCapacity, 512);
+                EXPECT_FALSE(dry);
+            }
+            announce();
+            if (step == Step::kBlockSize) {
+                EXPECT_EQ(t.blockCapacity, 1024);
             }
             EXPECT_FALSE(passesDry(e)) << "the effect recovers at the next announcement";
         }
     }
 }
 
+TEST(SetUpOutOfMemory, AnnouncementsNeverThrowAndLeaveTheEffectDryOrWhole) {
+    checkAnnouncements(Failing::kOnward);
+}
+
+TEST(SetUpOutOfMemory, AnnouncementsSurviveASingleFailure) {
+    checkAnnouncements(Failing::kAlone);
+}
+
 } // namespace
